The start-state frame test accepts a frame of six vertices and then reads a seventh, and its second frame is read with no size check at all. A frame that lost its rectangles would therefore cause an out-of-bounds read instead of a clean failure. The test should stop on a short frame, check the first rectangle's four corners, and confirm that offset_z moves the whole frame.

StartStateLooksDownTheZAxis guards its reads with `ASSERT_GE(v.size(), 6u)`, but the last of those reads is `v[6]`, which needs at least seven vertices. The guard counts only the axis vertices and misses the rectangle corner that the test also looks at. The second half of the test is weaker still, because it sets `view.offset_z` to 5, draws again and indexes `recorded_vertices()[0]` without checking that anything was drawn.

Suppose draw_frame emits only the six axis vertices. Today the assertion compares 6 with 6 and passes, and `v[6]` then reads past the end of the vector, which is undefined behaviour in exactly the situation the guard is there for. If nothing is drawn after the offset changes, index 0 has the same problem. With the new lines the first assertion compares 6 with 26 and ends the test before any element is read, and an empty second frame fails its own size assertion.

Changing the bound to seven would cure the bad read, but it would still accept a frame with most of the fan missing. A frame is the axes plus a fan of five rectangles, so I prefer the exact count: three axes with two ends each and five rectangles with four corners each make 26. I name that number FRAME_VERTICES so that its derivation stands next to it. The drawing goes into a small helper, `frame_vertices`, which returns a copy. That matters because the test now compares the second frame with the first, and a reference into the recorder should not be relied on after `recorder_reset`.

Once the count is certain, the checks can cover more of what is drawn. At the start only the corner at (HALF_WIDTH, HALF_HEIGHT, -6) is tested, so a rectangle whose left corners sat at twice the proper distance would go unnoticed. I compare all four corners at depth -6, in the same counter-clockwise order in which a single unturned rectangle is drawn. For the offset, today's lines look only at the origin. If offset_z reached the axes but not the rectangles, the origin would move from -5 to 0 and pass while the first corner stayed at -6. The new loop expects every vertex to keep x and y and to gain 5 in z, so that corner has to arrive at -1. I keep the absolute check that the origin lands on (0, 0, 0), since it does not depend on the first frame.

I do not pin the order in which the other four rectangles are drawn, because this test has no reason to fix it. The existing tolerance should suit the comparison between frames: the scene rotation is the identity, so both frames differ only by a translation, and the recorder follows the matrices in double. The program itself needs no change, because view_state.h describes offset_z as added to the fixed eye distance, which is the behaviour the loop expects.

@@ -32,6 +32,17 @@
 {
     recorder_reset();
     draw_oriented_rect(0.0f, 0.0f, extra_y);
+    return recorded_vertices();
+}
+
+// Three axes of two ends each, then five rectangles of four corners each.
+constexpr size_t FRAME_VERTICES = 3 * 2 + 5 * 4;
+
+// The vertices of one whole frame, copied so that they outlive the next reset.
+std::vector<Point> frame_vertices()
+{
+    recorder_reset();
+    draw_frame();
     return recorded_vertices();
 }
 
@@ -158,20 +169,23 @@
     view.offset_x = view.offset_y = view.offset_z = 0;
     const Quat identity = {0, 0, 0, 1};
     std::copy(identity, identity + 4, view.scene_rotation);
-    recorder_reset();
-    draw_frame();
-    const std::vector<Point>& v = recorded_vertices();
-    ASSERT_GE(v.size(), 6u);
+    const std::vector<Point> v = frame_vertices();
+    ASSERT_EQ(v.size(), FRAME_VERTICES);
     expect_point(v[0], {0, 0, -5}, "origin");
     expect_point(v[1], {50, 0, -5}, "x axis end");
     expect_point(v[3], {0, 50, -5}, "y axis end");
     expect_point(v[5], {0, 0, 45}, "z axis end");
-    expect_point(v[6], {HALF_WIDTH, HALF_HEIGHT, -6}, "first corner");
+    const double w = HALF_WIDTH, h = HALF_HEIGHT;
+    expect_same_points(std::vector<Point>(v.begin() + 6, v.begin() + 10),
+        {{w, h, -6}, {-w, h, -6}, {-w, -h, -6}, {w, -h, -6}}, "first rectangle");
 
+    // The offset moves the whole frame along z, axes and rectangles alike.
     view.offset_z = 5;
-    recorder_reset();
-    draw_frame();
-    expect_point(recorded_vertices()[0], {0, 0, 0}, "origin at offset_z 5");
+    const std::vector<Point> moved = frame_vertices();
+    ASSERT_EQ(moved.size(), FRAME_VERTICES);
+    expect_point(moved[0], {0, 0, 0}, "origin at offset_z 5");
+    for (size_t i = 0; i < v.size(); ++i)
+        expect_point(moved[i], {v[i][0], v[i][1], v[i][2] + 5}, "offset_z 5, vertex " + std::to_string(i));
 }
 
 } // namespace
